The game loop tests should say what happens to the stamps of all six timed slices after a pass. Today several of them look at only some. The interval test starts the other slices with the current tick as their stamp, so a slice that wrongly renewed another slice's stamp would go unnoticed. The title screen test ignores the movement and star stamps, and the test of a game ending and restarting reads just one or two stamps after each pass. A misplaced stamp silently shifts a slice's timing, so these tests should catch it and name the slice.

The stamps in LoopState decide when each timed slice runs next, so a wrong stamp is a timing bug even when the current pass looks right. The likely mistake is a copied line: a slice does its own work, but writes its tick into a neighbour's field. I want the loop tests to catch that, and at the moment the interval test cannot.

The cause is in how that test sets up its state. It builds s with now in all six stamps and then puts t into the stamp of the slice under test. After the pass it reads back only s.*c.stamp. Even if it read the other five, they already hold now, which is exactly the value a misplaced write would store. So two things have to change together: the other stamps need a value that differs from now, and the check has to cover them.

Take the bullet slice with an interval of 5 and late equal to 1, so now is t + 6, and suppose the slice sets MoveStamp as well as BulletStamp. Under the present lines MoveStamp is now before the pass and now after it, BulletStamp is now as expected, and the test passes. With the new setup MoveStamp starts at now - 5, which is t + 1. The faulty write turns it into t + 6 while the expected state still says t + 1, so the test fails and the message names the movement stamp.

For the starting value I choose now minus each slice's own interval. Any older stamp would make the other slices due and spoil the c.alone expectation, because a slice runs only when more than its interval has passed. Standing exactly on the interval is the latest point at which a slice must still wait, so the other slices also show that boundary while a different slice runs. When late is 0, the slice under test gets the same value from the loop, since now - c.interval is then t. The following assignment of t is therefore harmless there, and it matters for the late cases.

The expected state is a copy of s taken before the pass, with only the stamp under test moved to now when late is above 0. That says directly that one stamp changes and the rest stay. I keep FpsWindowEnd at now + 1000, so no window is published in these passes. The new helper ExpectStamps compares the six stamps and deliberately leaves out FpsWindowEnd and FpsCount, because FpsCount probably moves on every pass that does not publish and is a separate concern. Comparing the whole struct would mix the two and would also give a poorer failure message than one line per slice.

The title screen test has a smaller gap. It expects movement and stars to run at tick 12000, yet it checks only the four playing stamps, which must remain 9000. If movement ran and left its stamp at 9000, the present checks would accept it. The expected state now has 12000 for MoveStamp and StarStamp and 9000 for the other four.

The test where the game ends and restarts needs the same care on each of its passes. After the first pass it reads only BulletStamp, although every slice should carry 10000, because the phase is read once and the end of the game does not cut the pass short. The pass at 10016 is the interesting one. It begins on the title screen, so the playing slices keep 10000. Movement is 16 ms old and therefore due, but the stars wait for more than 30 ms and also keep 10000. Only MoveStamp becomes 10016. At 10300 every stamp is at least 284 ms old, and all six slices are due, including fire with its 200 ms, so each stamp becomes 10300.

I prefer one helper to more separate EXPECT_EQ lines, because the omissions come from listing stamps by hand in each test. Every stamp check I replace is contained in the wider comparison, so nothing is loosened, and the checks of positions, bullets and the phase around them stay. The expected values follow from the strict interval rule and the fixed test ticks, so the loop itself needs no change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(got.fire, want.fire) << what << ": fire";
     EXPECT_EQ(got.bullet, want.bullet) << what << ": bullets";
     EXPECT_EQ(got.star, want.star) << what << ": stars";
+}
+
+// Compares all six stamps, so a slice that renews another slice's stamp, or
+// leaves its own behind, shows. The frames-per-second window is not compared.
+void ExpectStamps(const LoopState& got, const LoopState& want, const std::string& what) {
+    EXPECT_EQ(got.MoveStamp, want.MoveStamp) << what << ": movement stamp";
+    EXPECT_EQ(got.AnimStamp, want.AnimStamp) << what << ": animation stamp";
+    EXPECT_EQ(got.EnemyStamp, want.EnemyStamp) << what << ": enemy stamp";
+    EXPECT_EQ(got.FireStamp, want.FireStamp) << what << ": fire stamp";
+    EXPECT_EQ(got.BulletStamp, want.BulletStamp) << what << ": bullet stamp";
+    EXPECT_EQ(got.StarStamp, want.StarStamp) << what << ": star stamp";
 }
 
 } // namespace
@@ -129,14 +140,21 @@
             ResetWorld();
             ArrangeObservableWorld();
             int32_t now = t + c.interval + late;
-            LoopState s{now, now, now, now, now, now, now + 1000, 0};
+            // The other slices stand exactly at their own intervals, so they
+            // are not due and their stamps must stay.
+            LoopState s{0, 0, 0, 0, 0, 0, now + 1000, 0};
+            for (const Case& other : cases)
+                s.*other.stamp = now - other.interval;
             s.*c.stamp = t;
+            LoopState want = s;
+            if (late > 0)
+                want.*c.stamp = now;
             SetTestTickCount(now);
             GameLoopPass(s);
             std::string what = std::string(c.name) + " at +" + std::to_string(c.interval + late);
             // Due only when more than the interval has passed; once however late it is.
             ExpectRan(WhatRan(0), late == 0 ? Ran{} : c.alone, what);
-            EXPECT_EQ(s.*c.stamp, late == 0 ? t : now) << what;
+            ExpectStamps(s, want, what);
         }
     }
 }
@@ -169,10 +187,8 @@
     SetTestTickCount(12000);
     GameLoopPass(s);
     ExpectRan(WhatRan(1), {true, false, false, false, false, true}, "title");
-    EXPECT_EQ(s.AnimStamp, 9000);
-    EXPECT_EQ(s.EnemyStamp, 9000);
-    EXPECT_EQ(s.FireStamp, 9000);
-    EXPECT_EQ(s.BulletStamp, 9000);
+    // Movement and stars renew their stamps; the playing slices keep theirs.
+    ExpectStamps(s, LoopState{12000, 9000, 9000, 9000, 9000, 12000, 0, 0}, "title");
 }
 
 // The enemy step ends the game, and the fire and bullet slices of the same
@@ -194,14 +210,18 @@
     ASSERT_EQ(CountBullets(1), 1);
     EXPECT_EQ(Bullets(1).X, 312);
     EXPECT_EQ(Bullets(1).Y, 375);
-    EXPECT_EQ(s.BulletStamp, 10000);
+    LoopState want{10000, 10000, 10000, 10000, 10000, 10000, 0, 0};
+    ExpectStamps(s, want, "the pass that ends the game");
 
     // A restart typed in this pass's message step lets the next pass play.
     TestPostKeyPress(32);
     SetTestTickCount(10016);
     GameLoopPass(s);
     EXPECT_EQ(TitleScreen, VbFalse);
-    EXPECT_EQ(s.EnemyStamp, 10000);
+    // The pass began on the title screen, 16 ms after the last one: movement
+    // is due, the stars wait for more than 30 ms.
+    want.MoveStamp = 10016;
+    ExpectStamps(s, want, "the pass of the restart");
     EXPECT_EQ(CountBullets(1), 0);
     // More than 200 ms on the title screen: every playing slice is due at once.
     SetTestTickCount(10300);
@@ -209,8 +229,7 @@
     for (int32_t i = 1; i <= 5; ++i)
         EXPECT_EQ(Enemies(i).Alive, VbTrue);
     EXPECT_EQ(CountBullets(1), 1);
-    EXPECT_EQ(s.AnimStamp, 10300);
-    EXPECT_EQ(s.FireStamp, 10300);
+    ExpectStamps(s, LoopState{10300, 10300, 10300, 10300, 10300, 10300, 0, 0}, "the new game");
 }
 
 // Each window publishes the count of passes strictly between two publishing passes.
